The tree model test draws the keys of each sequence independently, so long sequences almost always repeat some of them. Once a key has repeated, the record count is only held between two different bounds, and the sorted orders are no longer strictly ascending or descending. We also want sequences in which no key occurs twice, for each of the three insertion orders and with 1000 seeds each, so that the record count is checked exactly after every insertion. The existing sequences must keep their seeds, their keys and their test names, so that known seeds and filters stay valid.

Keys picks a length from 1 to 80 and then fills each slot with its own call of RandomKey, without looking at what it has already drawn. The key space is small: six possible bytes and one to three bytes per key give 6 + 36 + 216 = 258 keys. With 80 independent draws from so few keys a repeat is practically certain, so a long sequence without repeats is something the test almost never sees.

That matters first for the record count. RunSequence requires check.records to be at least model.size() and at most inserted. Those two numbers are equal until the first repeat, and after it they stay apart for the rest of the sequence. The comment's own example, A, B, C, B, has 3 distinct keys and 4 insertions, so both 3 and 4 pass. The slack is right for repeated keys, because older records may become unreachable, but it also means that the count is rarely exact in a long sequence.

It matters for the orders as well. std::sort puts equal keys next to each other, so the ascending and descending sequences contain runs of equal keys as soon as there is a repeat. The contract of Tree treats repeated keys as a special case: they are the only reason why a key may equal the lower bound of its node's range. A strictly monotonic sequence exercises the ordinary rule without that exception, and it deserves to be tested at full length.

I do not want to replace the present sequences, because repeats are valuable in a test of a tree that stores equal keys again in front. The sensible shape is a second parameter beside Order, which says whether a sequence may repeat a key. Combining the two with testing::Combine gives six cases, and every check in RunSequence applies to all of them unchanged. A further value in Order would be the smaller step, but being distinct is independent of being sorted, so that enum would need three extra values and Keys would have to take each of them apart again.

For the distinct sequences, Keys can remember the drawn keys in a std::set and draw again whenever an insertion into the set is refused. AnsiString already has the ordering that the set needs, since it serves as the key of the std::map in RunSequence. Removing duplicates after the draw would be shorter, but it would shrink the sequences: 80 draws would leave noticeably fewer than 80 keys, and the longest sequences are the ones I want. Redrawing keeps the chosen length. It also terminates in practice, because at most 80 of the 258 keys are ever needed and unused ones always remain.

Take a sequence of length 4 in ascending order whose draws begin A, B, B, a. Today the keys are A, B, B, a, and after the fourth insertion the model holds 3 keys while inserted is 4, so the count may be 3 or 4. When repeats are allowed, this stays exactly as it is. When they are not, the second B is refused, a takes its slot, and the last slot gets the next unused draw, say Ba. The sorted sequence is then A, B, Ba, a, and after the fourth insertion both bounds are 4.

Since the bounds meet by themselves, the exact count needs no new comparison with check.records. What it does need is that the sequence really has no repeats. If the redraw were broken, the bounds would quietly drift apart again and the new cases would look just like the old ones. I therefore assert, for the distinct sequences, that model.size() equals inserted after each insertion. Together with the two existing bounds, this pins the count to the number of insertions.

Existing seeds must go on meaning what they mean now. For a repeating sequence, Keys must make the same calls on rng in the same order, so the set may only be consulted when repeats are forbidden; testing the mix first in the loop condition ensures that. The seed ranges also stay: the base is currently the order times 100000, and the repeating mix keeps that. The distinct mix starts 300000 higher, so kDescending without repeats runs from 500000 to 500999. No seed belongs to two cases, and the trace "seed N" still identifies one sequence.

Test names need the same care. The present cases end in Random, Ascending and Descending, and someone may filter on those names. The repeating cases keep them, and the distinct ones append Distinct, as in AscendingDistinct. The name generator is a macro argument, and a comma outside parentheses would split that argument, so inside the lambda I read the tuple with std::get rather than with a structured binding. All its return statements have to yield the same type once a std::string suffix is involved, including the one for Unknown.

GoogleTest prints parameter values too, and the file gives Order a PrintTo that writes its integer. The new enum gets the same treatment, so both halves of the tuple are printed in the same way. The opening comment speaks of three insertion orders with 1000 seeds each, which becomes too narrow, so it has to describe the six pairs.

The cost is twice as many sequences, 6000 instead of 3000, each still at most 80 insertions long. I expect that to be acceptable for trees this small, though I have not measured it. The distinct cases should pass with the tree as it stands, because its contract promises the checked properties for any keys and sequences without repeats avoid its one exception. Short sequences without repeats probably already occur among the present seeds; what is new is that they reach the full length in all three orders.

@@ -1,8 +1,9 @@
 /*
  * Inserts random key sequences and, after each insertion, compares the tree with a std::map
  * holding the newest integer per key. CheckTree covers the structure and Search the look-ups, both
- * for stored keys and for probes that were not inserted. Each sequence follows from its seed, and
- * the suite runs 1000 seeds for each of three insertion orders.
+ * for stored keys and for probes that were not inserted. Each sequence follows from its seed. The
+ * suite pairs three insertion orders with two key mixes, one where keys may repeat and one where
+ * no key comes twice, and runs 1000 seeds for each of the six pairs.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tree/Tree.h"
@@ -37,9 +40,21 @@
 
 void PrintTo(Order order, std::ostream* os) { *os << static_cast<int>(order); }
 
-std::vector<AnsiString> Keys(std::mt19937& rng, Order order) {
+// Whether a sequence may hold a key more than once (kRepeating) or not (kDistinct).
+enum class KeyMix { kRepeating, kDistinct };
+
+void PrintTo(KeyMix mix, std::ostream* os) { *os << static_cast<int>(mix); }
+
+// A sequence of 1 to 80 keys in the given order. For kDistinct a key that was drawn before is
+// drawn again until it is a new one; RandomKey has 6 + 36 + 216 = 258 keys to give, so new ones
+// never run out.
+std::vector<AnsiString> Keys(std::mt19937& rng, Order order, KeyMix mix) {
   std::vector<AnsiString> keys(std::uniform_int_distribution<int>(1, 80)(rng));
-  for (AnsiString& key : keys) key = RandomKey(rng);
+  std::set<AnsiString> drawn;
+  for (AnsiString& key : keys) {
+    key = RandomKey(rng);
+    while (mix == KeyMix::kDistinct && !drawn.insert(key).second) key = RandomKey(rng);
+  }
   if (order == Order::kAscending) std::sort(keys.begin(), keys.end());
   if (order == Order::kDescending) std::sort(keys.begin(), keys.end(), std::greater<>());
   return keys;
@@ -47,7 +62,7 @@
 
 // Inserts one sequence, checking after every insertion that the tree keeps
 // its properties and that Search agrees with a map of the newest integers.
-void RunSequence(uint32_t seed, Order order) {
+void RunSequence(uint32_t seed, Order order, KeyMix mix) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::ostringstream text;
@@ -56,7 +71,7 @@
   std::vector<AnsiString> probes(20);
   for (AnsiString& probe : probes) probe = RandomKey(rng);
   int64_t inserted = 0;
-  for (const AnsiString& key : Keys(rng, order)) {
+  for (const AnsiString& key : Keys(rng, order, mix)) {
     const auto data = static_cast<int32_t>(rng());
     tree.Insert(key, data);
     model[key] = data;
@@ -68,6 +83,10 @@
     // inserted.
     ASSERT_GE(check.records, static_cast<int64_t>(model.size()));
     ASSERT_LE(check.records, inserted);
+    // Without repeats both bounds are the number of insertions, which makes the count exact.
+    if (mix == KeyMix::kDistinct) {
+      ASSERT_EQ(static_cast<int64_t>(model.size()), inserted);
+    }
     for (const auto& [stored, newest] : model) ASSERT_EQ(tree.Search(stored), newest);
     for (const AnsiString& probe : probes) {
       // Search is expected to give 0 for a missing key, so a probe that has since been inserted is
@@ -79,30 +98,37 @@
   }
 }
 
-class TreeModel : public ::testing::TestWithParam<Order> {};
+class TreeModel : public ::testing::TestWithParam<std::tuple<Order, KeyMix>> {};
 
 TEST_P(TreeModel, AgreesWithAMapAfterEveryInsertion) {
-  // The orders get separate seeds: 0 to 999, 100000 to 100999 and 200000 to 200999.
-  const auto base = static_cast<uint32_t>(GetParam()) * 100000U;
+  const auto [order, mix] = GetParam();
+  // The pairs get separate seeds. With repeats the orders have 0 to 999, 100000 to 100999 and
+  // 200000 to 200999; without repeats each range lies 300000 higher.
+  const auto base = (static_cast<uint32_t>(mix) * 3U + static_cast<uint32_t>(order)) * 100000U;
   for (uint32_t seed = base; seed < base + 1000; ++seed) {
-    RunSequence(seed, GetParam());
+    RunSequence(seed, order, mix);
     // A failed ASSERT leaves only RunSequence, so this check is what stops the remaining seeds.
     if (HasFatalFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TreeModel,
-                         ::testing::Values(Order::kRandom, Order::kAscending, Order::kDescending),
-                         [](const ::testing::TestParamInfo<Order>& info) {
-                           switch (info.param) {
+                         ::testing::Combine(::testing::Values(Order::kRandom, Order::kAscending,
+                                                              Order::kDescending),
+                                            ::testing::Values(KeyMix::kRepeating,
+                                                              KeyMix::kDistinct)),
+                         [](const ::testing::TestParamInfo<TreeModel::ParamType>& info) {
+                           const std::string suffix =
+                               std::get<KeyMix>(info.param) == KeyMix::kDistinct ? "Distinct" : "";
+                           switch (std::get<Order>(info.param)) {
                              case Order::kRandom:
-                               return "Random";
+                               return "Random" + suffix;
                              case Order::kAscending:
-                               return "Ascending";
+                               return "Ascending" + suffix;
                              case Order::kDescending:
-                               return "Descending";
+                               return "Descending" + suffix;
                            }
-                           return "Unknown";
+                           return "Unknown" + suffix;
                          });
 
 }  // namespace
